NoiseShaper::design accepts a new sample rate while a wear generator is running, but the generator's state stays counted in samples of the old rate. The mean acceleration is wrong straight after the change, too low when the rate rises and too high when it falls. A tick interval already under way also lasts too long or too short. A generator that has run since its last reset should carry its wear through the change, with mean acceleration, wall velocity and tick interval still describing the same groove. First designs, unchanged rates and generators awaiting a reset should sound as they do today.

The design step is written as if it may be called on a live generator. It returns early for an unchanged rate, resizes the acceleration window, and moves windowIndex back to 0 when the index no longer fits. That last check only matters if the generator has already run. The remaining state gets no such care: settledSum, freshSum, samplesSinceResum, previousDifference, tickCounter, tickTarget and stress all pass through a rate change untouched. Several of them depend on the rate.

The window shows the problem most clearly. The mean is the two sums multiplied by inverseLength, and design replaces inverseLength without touching the sums. At 44.1 kHz the window has 6 entries, and at 176.4 kHz it has 24. Take a wall with a constant acceleration of 400 in scaled units. At 44.1 kHz the sums add up to 2400 and the mean is 400. Once the design for 176.4 kHz has run, the same 2400 is divided by 24 and the mean is 100. It only recovers as the 18 appended zeros are overwritten.

A falling rate is worse, because the sums then contain entries that no longer exist in the window. At 176.4 kHz the same wall gives sums of 9600. Suppose windowIndex and samplesSinceResum are both 10 when the rate drops to 44.1 kHz. The index goes to 0 but the counter stays at 10, so the next sample immediately restarts the sum from a freshSum holding eleven values. Its mean comes out as 4250 / 6, about 708 instead of 400, and this error persists for six samples, until the next restart.

The 4250 in that example also contains a second error. previousDifference is a backward difference, so it is the velocity half a sample before the last position, and that half sample is one of the old rate. The first difference at the new rate lies half a new sample after the last position. The two are therefore not one new sample apart, yet their difference is multiplied by the new fs as if they were. For the constant 400 this gives 250 when going from 176.4 to 44.1 kHz, and 1000 in the opposite direction.

The tick interval has the same fault in its own units. With tickTarget at 1600 and tickCounter at 400 at 176.4 kHz, 1200 samples remain, which is about 6.8 ms. After a drop to 44.1 kHz those 1200 samples take about 27 ms, although the header describes the tick level as following the stress of the last 10 ms. When the rate rises, the interval ends too early instead.

The simplest remedy would be to set resetRequested in design. I reject it because it throws the wear away: the next sample would report an acceleration of 0, the window would have to fill again, and the dulling low-pass would jump to its steady value. The cascade designs in this program keep their running state when they are retuned, and a wear generator should behave the same way. A reset also remains available to any caller that wants a fresh start.

For the window I fill every entry with the old mean and set the sums to match. Resampling the old entries onto the new length would preserve their order, but it would need a temporary copy, and the header says that design allocates when the window grows. The window exists only to supply its mean, so keeping that mean exact matters most. The cost is that any variation within the old window is smoothed while it is replaced, over one window length. I accept that.

The mean has to be read before fs and inverseLength are replaced, so design takes it at the top, along with the old rate. The velocity then moves by the mean times half the difference between the old and new sample periods. For constant acceleration this is exact: the first new second difference is 400 in both directions. In the two examples above the mean is 400 immediately after the change and stays 400 on each following sample, apart from rounding.

The tick interval is converted by the ratio of the rates. Target 1600 and counter 400 become 400 and 100, so 300 samples remain, again about 6.8 ms. The stress sum must shrink with the counter, because the tick height is the root of stress over tickTarget. If every sample so far contributed the same square, 400 of them become 100, and the completed interval yields the same root mean square. Scaling the target alone would make the tick too loud or too quiet.

Rounding needs some care at the small end. A nonzero target stays at least 1, so a pending tick is not silently turned into the no-tick case. A counter that rounds to 0 takes its stress with it, and the remaining samples then determine the level. Rounding is monotonic, so the counter cannot overtake the target. A target of 0 is left alone. The rate factor in the tick height already reads gen.fs when the tick fires, so it uses the new rate without further work.

Carrying over only makes sense when there is something to carry. I do it when both rates are positive and no reset is pending. A new generator has fs at 0 and resetRequested set, so its first design fills the window with zeros as it is filled today. With a reset pending, the next sample settles the filters and clears the window anyway, and reset has already cleared the tick state. In these cases the only visible difference is that the window entries, windowIndex, samplesSinceResum and the sums are cleared at design time rather than at the first sample.

The window's bookkeeping now has two places that must set all of its fields consistently, the settling branch of evaluate and design. I therefore put filling, storing and reading the mean into small functions beside the existing constant. Storing keeps the present order: subtract the old entry, overwrite it, advance the index, restart the sum once per length. A run without a rate change performs the same arithmetic as before. lowpassInput and lowpassOutput need no conversion because they are wall positions, not counts or differences.

One limit remains. The carried velocity assumes that the first sample at the new rate continues the same wall. If a caller also jumps to another place in the groove, the difference against the old position is still magnified, as it is today, and that caller needs reset. GroovePlayback runs two of these generators through LevelModel::evaluate. It is still worth checking whether it resets them after a design, since in that case it hears no difference.

A test should run a parabola with constant scaled acceleration at 44.1 kHz until the window is full, design for 176.4 kHz, and continue the same parabola at the new spacing. The sums times inverseLength should equal the acceleration right after the design and on every following sample, with a tolerance for rounding magnified by fs squared. The reverse direction belongs there too, since it exercises the shrinking window. A third check can set a target of 1600, a counter of 400 and a known stress on a running generator, and expect 400, 100 and a quarter of the stress after the drop to 44.1 kHz. A last one should confirm that a design during a pending reset changes no output.

@@ -3,7 +3,9 @@
  * derives both wear effects from that mean acceleration. The acceleration sets a stress level
  * whose root mean square over a random interval becomes the height of the next tick, and it also
  * sets how far the wall is blended towards its low-passed copy. The window has no entries until
- * the design step has run, so that must come before the first sample.
+ * the design step has run, so that must come before the first sample. A design for another rate
+ * while the generator runs carries the mean acceleration, the velocity and the tick interval
+ * over, so that the wear continues from where it was.
  */
 #include "lathe/SurfaceNoiseGenerator.h"
 
@@ -15,6 +17,59 @@
 namespace
 {
 constexpr double tickShapingGain = 5.141890467449263e-10;
+
+// Makes every entry of the acceleration window `mean`, with running sums that agree with it.
+void fillWindow (SurfaceNoiseGenerator& gen, double mean) noexcept
+{
+    std::fill (gen.window.begin(), gen.window.end(), mean);
+    gen.windowIndex = 0;
+    gen.settledSum = mean * (double) gen.window.size();
+    gen.freshSum = 0.0;
+    gen.samplesSinceResum = 0;
+}
+
+double meanAcceleration (const SurfaceNoiseGenerator& gen) noexcept
+{
+    return (gen.settledSum + gen.freshSum) * gen.inverseLength;
+}
+
+// Stores the newest acceleration in place of the oldest and returns the new mean. The running
+// sum is restarted from the exact sum of the window once per window length, so that rounding
+// errors cannot build up.
+double pushAcceleration (SurfaceNoiseGenerator& gen, double acceleration) noexcept
+{
+    const auto length = (uint32_t) gen.window.size();
+    // settledSum holds the entries from before the last restart and loses each one as it is
+    // overwritten, so the subtraction must precede the store. With 6 entries, two samples
+    // after a restart freshSum holds the 2 newest and settledSum the 4 older ones.
+    gen.freshSum += acceleration;
+    gen.settledSum -= gen.window[gen.windowIndex];
+    gen.window[gen.windowIndex] = acceleration;
+    if (++gen.windowIndex >= length)
+        gen.windowIndex = 0;
+    if (++gen.samplesSinceResum >= length)
+    {
+        gen.samplesSinceResum = 0;
+        gen.settledSum = gen.freshSum;
+        gen.freshSum = 0.0;
+    }
+    return meanAcceleration (gen);
+}
+
+// Converts the tick interval under way to a rate `ratio` times the old one. The stress sum is
+// scaled with the samples it stands for, which keeps its mean square.
+void rescaleTickInterval (SurfaceNoiseGenerator& gen, double ratio) noexcept
+{
+    if (gen.tickTarget == 0)
+        return;
+
+    // A pending tick keeps a target of at least 1, because 0 would drop it.
+    const auto counter = (int32_t) std::floor (gen.tickCounter * ratio + 0.5);
+    gen.tickTarget = std::max<int32_t> (1, (int32_t) std::floor (gen.tickTarget * ratio + 0.5));
+    if (gen.tickCounter > 0)
+        gen.stress *= (double) counter / gen.tickCounter;
+    gen.tickCounter = counter;
+}
 } // namespace
 
 SurfaceNoiseGenerator::SurfaceNoiseGenerator()
@@ -25,7 +80,8 @@
 
 void SurfaceNoiseGenerator::reset() noexcept
 {
-    // Only flagged here, because settling the filters needs the next wall position.
+    // Only flagged here, because settling the filters needs the next wall position. While the
+    // flag is set, a change of rate has no state to carry over.
     resetRequested = true;
     tickCounter = 0;
     tickTarget = 0;
@@ -38,14 +94,25 @@
     if (fs == gen.fs)
         return;
 
+    // Read before the new rate and window length replace the old ones.
+    const double previousFs = gen.fs;
+    const bool running = fs > 0.0 && previousFs > 0.0 && !gen.resetRequested;
+    const double mean = running ? meanAcceleration (gen) : 0.0;
     gen.fs = fs;
 
     // At least one entry, so that a very low rate still has a window to write into.
     const auto n = (size_t) std::max (1.0, std::floor (fs * 6.0 / 44100.0 + 0.5));
     gen.window.resize (n, 0.0);
     gen.inverseLength = 1.0 / (double) gen.window.size();
-    if (gen.windowIndex >= n)
-        gen.windowIndex = 0;
+    fillWindow (gen, mean);
+
+    if (running)
+    {
+        // The last velocity belongs to half a sample before the last position; move it from half
+        // an old sample to half a new one, or the next acceleration would be off.
+        gen.previousDifference += mean * 0.5 * (1.0 / previousFs - 1.0 / fs);
+        rescaleTickInterval (gen, fs / previousFs);
+    }
 
     // One-pole low-pass at the -3 dB point of an n-point moving average.
     gen.lowpass = designMovingAverageOnePole ((double) n);
@@ -85,37 +152,18 @@
         gen.lowpassOutput = (gen.lowpass.b0 + gen.lowpass.b1) * y / (1.0 - gen.lowpass.a1);
         gen.previousScaled = y;
         gen.previousDifference = 0.0;
-        std::fill (gen.window.begin(), gen.window.end(), 0.0);
-        gen.windowIndex = 0;
-        gen.settledSum = gen.freshSum = 0.0;
-        gen.samplesSinceResum = 0;
+        fillWindow (gen, 0.0);
         gen.resetRequested = false;
     }
     else
     {
+        // A backward difference: the velocity half a sample before y.
         const double d1 = (y - gen.previousScaled) * gen.fs;
         const double d2 = (d1 - gen.previousDifference) * gen.fs;
         gen.previousScaled = y;
         gen.previousDifference = d1;
 
-        // Running sum of the last N accelerations; restarted from the exact sum of the window
-        // once per window length so that rounding errors cannot build up.
-        const auto length = (uint32_t) gen.window.size();
-        // settledSum holds the entries from before the last restart and loses each one as it is
-        // overwritten, so the subtraction must precede the store. With 6 entries, two samples
-        // after a restart freshSum holds the 2 newest and settledSum the 4 older ones.
-        gen.freshSum += d2;
-        gen.settledSum -= gen.window[gen.windowIndex];
-        gen.window[gen.windowIndex] = d2;
-        if (++gen.windowIndex >= length)
-            gen.windowIndex = 0;
-        if (++gen.samplesSinceResum >= length)
-        {
-            gen.samplesSinceResum = 0;
-            gen.settledSum = gen.freshSum;
-            gen.freshSum = 0.0;
-        }
-        acceleration = (gen.settledSum + gen.freshSum) * gen.inverseLength;
+        acceleration = pushAcceleration (gen, d2);
     }
 
     const double level = stressLevel (acceleration);
@@ -123,6 +171,8 @@
 
     if (gen.tickCounter < gen.tickTarget)
     {
+        // Counted in samples of the current rate; the design step converts the counter, the
+        // target and the stress sum when the rate changes.
         ++gen.tickCounter;
         gen.stress += level * level;
     }
@@ -130,7 +180,8 @@
     {
         // A target of 0, after a reset or drawn as such, yields no tick and avoids dividing by
         // zero. A one-sample impulse through filters fixed in Hz shrinks as the rate grows, which
-        // the rate factor offsets: it is 2 at 88.2 kHz.
+        // the rate factor offsets: it is 2 at 88.2 kHz. The rate that counts is the one at which
+        // the tick fires, even if the interval began at another.
         if (gen.tickTarget != 0)
             tick = (gen.fs / 44100.0) * std::sqrt (gen.stress / gen.tickTarget) * gen.wearAmount * 50.0;
 
